Failure reports about package folders should say what went wrong. Today an index without a folder is reported with no index and no cause. Failing to list the sample-set folder, or refusing to remove one outside the container root, isn't reported at all. Migration has the opposite problem: it reports index 8, which never has a folder, and tries to move old files that don't exist. Only the first report of each code in a run is forwarded, so such noise can hide a real fault. Return values for callers should stay the same.

The reports in this code are weak in two ways. Some failures say too little or nothing, and migration produces reports for situations that are entirely normal. The two belong together because of how reports travel: in the app, the first report of each code in a run is forwarded and later ones with the same code are dropped. A report therefore gets one chance to be useful, and a meaningless early one uses up that chance.

The clearest case is `relativePCMDirectory`. Several different causes fall through to the same `reportError` call with `AppGroupResourceInvalidExpansionDirectory`. The index may be 26 or higher, it may be `kForeignPackage`, the manifest may have no package for it, or the package may have an empty title. The call passes only the code, so whoever reads the report learns neither the index nor the cause. The reporter already has an overload that takes an info text, so the channel exists and is simply unused here.

Take index 30. The present lines skip the manifest lookup, report the bare code and return `kUnknownFolder`. With the new lines the return value is the same, but the info reads "package 30: index out of range". For index 12 missing from an otherwise good manifest, the text becomes "package 12: not in the manifest". If the package is there without a title, the text says that instead. Those two need different repairs, so separating them is worthwhile.

There is one more cause behind a missing package. When the manifest text can't be parsed, the manifest is empty and its `Error()` is set. Every package lookup then fails, and "not in the manifest" would be true but misleading. I check `Error()` first and include its text, so that an unreadable manifest is not mistaken for one absent entry.

I keep the check for a usable title ahead of any of this. A package that is found with a title returns its folder exactly as before, and the reasons are worked out only on the failing path. The order of the range check, the check for index 8 and the manifest lookup also gives the same folder for each index as the single combined condition does now.

The sample-set lookup in `getTundrelPCMFolder` is silent in a different way. After its loop it returns `std::nullopt` whether no folder carries the wanted number or the listing itself failed. The loop probably stops as soon as `error` is set, so a permission problem looks exactly like a sample set that isn't installed. I test `error` after the loop and report it, then still return `std::nullopt`, since callers have no better answer to act on.

A missing samples folder must not count as a failure there, because a user who has installed no sample sets is in a normal state. I therefore exclude `std::errc::no_such_file_or_directory`. Comparing with the `errc` value rather than a raw number works for both the generic and the system category. With index 0x10003 and a folder that may not be read, the result is empty before and after, but now the report says "package 65539: can't list TundrelSamples (generic/13)" on a Linux build whose library uses the generic category.

`removeTundrelPCM` refuses to act when the folder has no parts beyond the root, or when its leading parts differ from the root. Both refusals return false without a word, although `removeDirectory` is never reached and so can't report anything itself. Suppose the root were "/c/g/" with a trailing slash and the folder "/c/g/Expansion/TundrelSamples/3 Pads". The root then splits into four parts, the first four of the folder give "/c/g/Expansion", and the comparison fails. The answer stays false, but it now comes with `AppGroupResourceRemoveFailed` and a reason.

I fold the two refusals into one condition. If the folder has no more parts than the root, the loop puts everything into `remaining` and leaves `relative` empty, so `relative.empty()` covers what the size comparison covers today. One condition with one report is easier to keep right than two copies of the same call, and the comment can explain both halves together.

Migration needs the reverse treatment. `replaceOrvaneStandardFiles` calls `relativePCMDirectory` for each index from 0 to 25, including 8, which has no folder by design. Each migration therefore reports the invalid-directory code for a non-problem, and if a real manifest gap turns up later in the same run, its report is dropped. I skip `kForeignPackage` before the lookup. The only thing lost is an attempt to move files between folders called Unknown, which no package uses. A real gap at another index is still reported, because the call stays in place for those.

The same loop hands each file name to `moveFile` without asking whether the old file is there. The container reports each failure, so an installation with nothing to migrate most likely yields a move failure that means nothing. I skip a source only when its status is `not_found`. If the lookup fails for another reason, the file still goes to `moveFile`, which reports it as it does now. That is also why the helper ignores the `error_code` and looks at the file type: a missing file may set an error too.

I considered making migration return false when a move fails. The comment after the loop says the result only means that a container root was found, and a target that already exists makes a move fail harmlessly, so changing the result would break that meaning. I also considered new error codes for these cases. The codes are a fixed table declared elsewhere with report names attached, and the existing ones fit once the info text carries the detail.

The reports share one helper that puts the index in front of the reason, so they read alike. The info text can leave the device, so the reasons name only the samples folder and never a full path, which could reveal details of the user's system. The system error is written as category and value, the same form the container uses for its own reports.

Tests should install a forwarder, clear the recorded codes, and check the info for index 8 and index 26 along with the unchanged `kUnknownFolder`. A migration with no old folders should return true and forward neither the invalid-directory code nor a move failure, assuming the test manifest is complete. A migration with one old file present should still move it. For the listing failure, placing a regular file where the samples folder belongs is more dependable than removing permissions, which has no effect for a privileged user. A samples folder that is simply absent should produce no report.

@@ -63,6 +63,27 @@
     return true;
 }
 
+// Reports `code` with the package index and the reason as info. The app forwards only the first
+// report of each code in a run, so the text has to tell the cause on its own. It may leave the
+// device, so a reason names folders relative to the container, never a full path.
+void ReportPackageFailure(OrvaneInternalErrorCode code, std::uint64_t index, const std::string& reason) {
+    OrvaneErrorReporter::reportError(code, "package " + std::to_string(index) + ": " + reason);
+}
+
+// Category and value of a system error, such as "generic/13".
+std::string ErrorText(const std::error_code& error) {
+    return std::string(error.category().name()) + "/" + std::to_string(error.value());
+}
+
+// True when nothing at all is at `path`. A lookup that fails for another reason answers false, so
+// that the caller goes on to the real operation, which reports the failure.
+bool IsAbsent(const fs::path& path) {
+    // The error is not looked at: a missing file may set it too, and only the type tells the two
+    // cases apart.
+    std::error_code error;
+    return fs::symlink_status(path, error).type() == fs::file_type::not_found;
+}
+
 bool IsPackageFileReachable(OrvaneAppGroupContainer* container, const std::string& folder,
                             const std::string& name) {
     const std::optional<std::string> root = container->rootDirectory();
@@ -86,16 +107,27 @@
     if (index == 0) {
         return orvane::container::kPresetFolder;
     }
-    if (index < vesk::bramel::PCM::kPackageCount && index != kForeignPackage) {
+    std::string reason;
+    if (index >= vesk::bramel::PCM::kPackageCount) {
+        reason = "index out of range";
+    } else if (index == kForeignPackage) {
+        reason = "index has no folder";
+    } else {
+        const orvane::content::ContentManifest& manifest = orvane::content::ContentManifest::Shared();
         const orvane::content::ManifestPackage* package =
-            orvane::content::ContentManifest::Shared().FindByPcmIndex(static_cast<std::int64_t>(index));
-        // A package that the manifest lacks, or lists without a title, ends at the error report
-        // below like an index out of range.
+            manifest.FindByPcmIndex(static_cast<std::int64_t>(index));
         if (package != nullptr && !package->title.empty()) {
             return std::string(orvane::container::kExpansionFolder) + "/" + package->title;
         }
-    }
-    OrvaneErrorReporter::reportError(OrvaneInternalErrorCode::AppGroupResourceInvalidExpansionDirectory);
+        // An unparsable manifest is empty, so its own error comes before "not in the manifest",
+        // which would then be said of every package.
+        if (!manifest.Error().empty()) {
+            reason = "manifest unreadable: " + manifest.Error();
+        } else {
+            reason = package == nullptr ? "not in the manifest" : "no title in the manifest";
+        }
+    }
+    ReportPackageFailure(OrvaneInternalErrorCode::AppGroupResourceInvalidExpansionDirectory, index, reason);
     return kUnknownFolder;
 }
 
@@ -172,6 +204,13 @@
             return (fs::path(*base) / name).string();
         }
     }
+    // No samples folder only means that no sample set is installed. Any other error would make an
+    // installed set look absent, so it is reported.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        ReportPackageFailure(OrvaneInternalErrorCode::AppGroupResourceInvalidExpansionDirectory, index,
+                             std::string("can't list ") + orvane::container::kTundrelSamplesFolder + " (" +
+                                 ErrorText(error) + ")");
+    }
     return std::nullopt;
 }
 
@@ -295,19 +334,18 @@
     const fs::path folderPath(*folder), rootPath(*root);
     const std::vector<fs::path> folderParts(folderPath.begin(), folderPath.end());
     const std::vector<fs::path> rootParts(rootPath.begin(), rootPath.end());
-    // At least one part must be left over, or the relative path would be empty and no longer name
-    // a folder below the root.
-    if (folderParts.size() <= rootParts.size()) {
-        return false;
-    }
     const std::size_t keep = rootParts.size();
     fs::path relative, remaining;
     for (std::size_t i = 0; i < folderParts.size(); ++i) {
         (i < keep ? remaining : relative) /= folderParts[i];
     }
-    // The cut is by count alone, so the leading parts must prove equal to the root; otherwise the
-    // rest would name some other folder inside the container.
-    if (remaining.string() != rootPath.string()) {
+    // At least one part must be left over, or the relative path would be empty and no longer name
+    // a folder below the root. The cut is by count alone, so the leading parts must also prove
+    // equal to the root; otherwise the rest would name some other folder inside the container.
+    // removeDirectory is not reached in either case, so the failure is reported here.
+    if (relative.empty() || remaining.string() != rootPath.string()) {
+        ReportPackageFailure(OrvaneInternalErrorCode::AppGroupResourceRemoveFailed, index,
+                             "sample set folder is not below the container root");
         return false;
     }
     return container->removeDirectory(relative.string());
@@ -340,6 +378,11 @@
         return false;
     }
     for (std::uint64_t index = 0; index < vesk::bramel::PCM::kPackageCount; ++index) {
+        // This index has no folder by design. Asking for one would report an error on every
+        // migration, and a real one under the same code would then be dropped.
+        if (index == kForeignPackage) {
+            continue;
+        }
         const std::string folder = relativePCMDirectory(index);
         const fs::path current(folder);
         fs::path older;
@@ -362,7 +405,14 @@
             continue;
         }
         for (const std::string& name : OrvanePCMFileNames::GetAllFileName(index)) {
-            (void)container->moveFile(folder, (fs::path(*root) / older / name).string());
+            const fs::path source = fs::path(*root) / older / name;
+            // Most installations have no older files; a move without a source would be reported as
+            // a failure although there is nothing to migrate.
+            if (IsAbsent(source)) {
+                continue;
+            }
+            // A move that fails is reported by the container.
+            (void)container->moveFile(folder, source.string());
         }
     }
     // Says that a container root was found; the results of the single moves do not enter into it.
